CCM_SETLINKS replaces a chart's links in one message, but its tests leave gaps. Every line sent has the same width and start arrow, and every capsule has the same rectangle and colours, so a value left over from an old line goes unnoticed. No case replaces one label or capsule with a different one, the message is never sent twice in a row, and the layer order is only checked for lines added singly. Please cover these cases, and check the protocol's promise that lines sent again reuse the links that stand at their places.

CCM_SETLINKS makes two promises in the protocol. The chart ends up as if every link had been removed and each record added in turn, and the links standing at each place of the list are rewritten there, so that no objects are made anew. The first promise makes the second one risky. A link object that is reused still holds the values of its previous line, and any field the message forgets to write shows the old line instead of the new one. A test of this message therefore has to be good at noticing leftovers.

The comparison in the batch test can only notice a leftover if the old and the new line at a place differ in that field. The records lambda derives style, end arrow and crossing from the colour for this reason, but it does not do so for everything. Width and start arrow are not set there at all, so they keep the record's defaults for every line. A message that never wrote the width of a reused link would still pass.

The label and capsule values have the same weakness. Whatever the colour, a labelled line has labelY 20 and labelAlign 8, and a capsule has the rectangle 1, 2, 30, 40 and the colours 7, 8 and 9. If a capsule of colour 3 is replaced by a capsule of colour 8 and the message forgets the rectangle, both states still say 1, 2, 30, 40, and the two texts are equal.

I derive these values from the colour as well. Colour 3 then gives the capsule rectangle 3, 6, 33, 43 and colour 8 gives 8, 16, 38, 48, so a stale rectangle appears in the text as a different set of numbers. The label's height becomes 20 plus the colour, and its alignment is 8 for odd colours and 0 for even ones. Width is the colour itself, and the start arrow is the colour plus 2, modulo 4, which gives 2 for colour 8 and 3 for colour 9. The comment that gives the values for colours 8 and 9 has to follow.

The alternative is to add width, start arrow and capsule rectangle as members of SentLine and to write them out in each case. The cases are already long positional initialisers, and more optional positions would make them harder to read. Deriving from the colour is what the lambda already does for the other fields, and every existing case becomes sharper without being touched.

Varying values are of little use unless a place changes from one label to another, or from one capsule to another. As far as I can tell, the present cases only gain labels and capsules, lose them, or send the same ones again. I add a case where a line of colour 4 with label SF takes the first place and a line of colour 8 with capsule 12 takes the third. I also add one where the middle line carries a label and a capsule together, so that both groups of fields are written for one record.

The loop itself sends the message only once per case, always onto links that CCM_ADDLINK has just made. In use, a chart probably receives its lines again after every layout, so the normal starting point is the result of an earlier CCM_SETLINKS. If that message left something slightly wrong in its own bookkeeping, for instance in the lists that items keep of their links, the damage might only appear on the next send. I therefore send the same records twice and compare the state with expected after each send.

I also want a send onto a chart that has lost some of its lines in between. The loop already removes C's links at the end, so this is a natural point to send test.before in one message. The expected text for it costs almost nothing, because addEach(test.before) already runs just before the batch, and I only need to describe the chart there.

The label font needs care, because it stays with the chart when its lines go. The reference text for the return to test.before is taken after before, after and before have been added in that order. The batch run then goes through before, after twice, and before again. Assuming that the font is whatever a labelled line last named, both sequences end with the same one, and if no line names a font, neither sequence changes it. The added sends therefore do not upset the comparison.

An empty set needs the same treatment in the new send as in the existing one. When test.before is empty, the count is 0 and the pointer is null, which the present comment already describes as valid. Records naming a deleted item are dropped on each send, so sending them twice must give the same text as sending them once.

The batch comparison is relative, since it only says that two ways agree. The layer test states the paint order outright, but it sends every line through CCM_ADDLINK. With colours 1 and 2 on layer 1 and colour 3 on layer 0, it expects 3, 1, 2 and learns nothing about the batch. I collect the records first and send them both ways against the same expected list. The route array has to move out of the inner loop, because the records now outlive one iteration and point into it.

I put the single message first in that test and do not empty the chart before it. From the second case on, it is then written over the lines that the previous case left, with their own layers and often in a different number. Sending it after the individual additions would be weaker, because the correct lines would already be standing and a message that did nothing would pass. The individual additions still start from an emptied chart, as they do now.

The reuse of objects needs its own test, because the text comparison deliberately ignores addresses. Each case starts from three links, notes their addresses, sends a new set and expects the same address at every place that existed before. The sets are the same lines, the reverse order, other ends at one place, one line fewer and one line more. In the last case only the first three places have an old address to compare. I keep all lines on one layer, because the promise is about places in the list, and records that change places because of their layers would blur what is being checked.

Unchanged addresses alone would also result from a message that left everything as it was. The test therefore checks both ends and the colour at each place against the record sent there. For the reverse order, the first object has to stay the same while its line changes from A to B with colour 1 to C to A with colour 3. The comment at the top of the file also gains a sentence about this test, since it describes how the tests read the chart's state. All of these expectations come from the protocol's description of the message, so the chart itself should not need to change.

@@ -4,6 +4,8 @@
  * The others send messages to the fixture's chart and then read its m_links list, since most
  * answers say no more than done or refused. The batch test at the end builds one set of lines in
  * two ways, turns the chart's whole link state into text each time, and compares the texts.
+ * The test before it compares the addresses of the links instead, to see that lines sent again in
+ * one message are written into the objects that stand.
  * Several tests keep the handle of a deleted item, to see that it is not taken for a live item or
  * for 0.
  */
@@ -310,23 +312,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Send(CCM_REMOVELINKS, 0, 0);
+        // These lines have no end items, so the two points alone say where they run. They are the
+        // same for each line, as only the order matters.
+        const ChartPoint route[] = {{0, 0}, {100, 100}};
+        std::vector<ChartLinkRecord> records;
         for (const auto& [colour, layer] : c.sent) {
-            ChartLinkRecord link;
-            // These lines have no end items, so the two points alone say where they run. They are
-            // the same for each line, as only the order matters.
-            const ChartPoint route[] = {{0, 0}, {100, 100}};
+            ChartLinkRecord& link = records.emplace_back();
             link.routeKind = 1;
             link.points = route;
             link.pointCount = 2;
             link.line.color = colour;
             link.layer = layer;
-            ASSERT_EQ(Send(CCM_ADDLINK, 0, &link), 1);
-        }
-        std::vector<std::uint32_t> painted;
-        for (const auto& link : Window().m_links)
-            painted.push_back(link->m_line.m_color);
-        EXPECT_EQ(painted, c.painted);
+        }
+        // The single message comes first, so that it is written over the lines the case before
+        // left. The lines sent one by one start from an empty chart.
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together ? "sent in one message" : "sent one by one");
+            if (together) {
+                ASSERT_EQ(Send(CCM_SETLINKS, records.size(), records.data()), 1);
+            } else {
+                Send(CCM_REMOVELINKS, 0, 0);
+                for (const ChartLinkRecord& link : records)
+                    ASSERT_EQ(Send(CCM_ADDLINK, 0, &link), 1);
+            }
+            std::vector<std::uint32_t> painted;
+            for (const auto& link : Window().m_links)
+                painted.push_back(link->m_line.m_color);
+            EXPECT_EQ(painted, c.painted);
+        }
     }
 }
 
@@ -405,6 +418,57 @@
 
 } // namespace
 
+// Lines sent again in one message are written into the links that stand: each place of the list
+// keeps its object, whatever line comes to that place.
+TEST_F(ChartFixture, LinesSentAgainInOneMessageKeepTheLinkObjects)
+{
+    ChartItemHandle root = Insert(CCI_ROOT, "Root");
+    const ChartItemHandle a = Insert(root, "A"), b = Insert(root, "B"), c = Insert(root, "C");
+    const auto line = [](ChartItemHandle from, ChartItemHandle to, std::uint32_t colour) {
+        ChartLinkRecord link;
+        link.first = from;
+        link.second = to;
+        link.line.color = colour;
+        return link;
+    };
+    const ChartLinkRecord ab = line(a, b, 1), bc = line(b, c, 2), ca = line(c, a, 3), ac = line(a, c, 4);
+    struct Case
+    {
+        const char* name;
+        std::vector<ChartLinkRecord> after;
+    };
+    // Each case starts from A to B, B to C and C to A, all in one layer.
+    const Case cases[] = {
+        {"the same lines", {ab, bc, ca}},
+        {"the lines in reverse order", {ca, bc, ab}},
+        {"other ends at one place", {ab, ac, ca}},
+        {"a line fewer", {bc, ca}},
+        {"a line more", {ac, ab, bc, ca}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Send(CCM_REMOVELINKS, 0, 0);
+        for (const ChartLinkRecord& link : {ab, bc, ca})
+            ASSERT_EQ(Send(CCM_ADDLINK, 0, &link), 1);
+        std::vector<const CLink*> stood;
+        for (const auto& link : Window().m_links)
+            stood.push_back(link.get());
+        EXPECT_EQ(Send(CCM_SETLINKS, test.after.size(), test.after.data()), 1);
+        ASSERT_EQ(Window().m_links.size(), test.after.size());
+        for (std::size_t i = 0; i < test.after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i);
+            const CLink& link = *Window().m_links[i];
+            if (i < stood.size()) {
+                EXPECT_EQ(&link, stood[i]);
+            }
+            // The old object must carry the new line, not merely have been left alone.
+            EXPECT_EQ(link.m_first->m_handle, test.after[i].first);
+            EXPECT_EQ(link.m_second->m_handle, test.after[i].second);
+            EXPECT_EQ(link.m_line.m_color, test.after[i].line.color);
+        }
+    }
+}
+
 // The lines sent again in one message leave the chart as taking them all away and adding each
 // in turn does: every field of every line in list order (the paint order), the lines each item
 // is kept with, the label font; lines that keep their places, that move, come, go or take other
@@ -450,6 +514,9 @@
         {"the first line gone", three, {three[1], three[2]}},
         {"the lines in reverse order", three, {three[2], three[1], three[0]}},
         {"two lines with the same ends", three, {three[0], {'a', 'b', 7, {{9, 9}}, "SF"}, three[2]}},
+        {"another label and another capsule in place of the old", three,
+         {{'a', 'b', 4, {{6, 6}}, "SF"}, three[1], {'c', 'd', 8, {{8, 8}, {9, 8}}, nullptr, "12"}}},
+        {"a label and a capsule on one line", three, {three[0], {'b', 'c', 6, {}, "FF", "4"}, three[2]}},
         {"other ends and owners at every place", three,
          {{'b', 'a', 1, {{0, 0}}}, {0, 'd', 2, {{7, 7}}, nullptr, "9", 0, 'c', 0}, {'d', 0, 3, {{1, 2}}, nullptr, nullptr, 0, 0, 'a'}}},
         {"labels and capsules lost and gained", three,
@@ -470,9 +537,11 @@
             r.firstOwner = handle(line.firstOwner);
             r.secondOwner = handle(line.secondOwner);
             r.line.color = line.colour;
-            // Style, arrow and crossing follow from the colour, so lines of different colours tend
-            // to differ in several fields: colour 8 gives style 2, arrow 0 and crossing 0, colour
-            // 9 gives 0, 1 and 1.
+            // Style, width, arrows and crossing follow from the colour, so lines of different
+            // colours tend to differ in several fields: colour 8 gives style 2, width 8, start
+            // arrow 2, end arrow 0 and crossing 0, colour 9 gives 0, 9, 3, 1 and 1.
+            r.line.width = static_cast<std::int32_t>(line.colour);
+            r.line.startArrow.kind = static_cast<std::int32_t>((line.colour + 2) % 4);
             r.line.style = static_cast<std::int32_t>(line.colour % 3);
             r.line.endArrow.kind = static_cast<std::int32_t>(line.colour % 4);
             r.routeKind = line.route.empty() ? 0 : 1;
@@ -484,17 +553,19 @@
             if (line.label) {
                 r.label = line.label;
                 r.labelX = 10 * static_cast<std::int32_t>(line.colour);
-                r.labelY = 20;
-                r.labelAlign = 8;
+                r.labelY = 20 + static_cast<std::int32_t>(line.colour);
+                r.labelAlign = line.colour % 2 ? 8 : 0;
                 r.fontIndex = line.font;
             }
             r.labelColor = line.colour + 100;
             if (line.boxText) {
+                // The capsule differs by colour too, so one left from an old line shows.
+                const std::int32_t by = static_cast<std::int32_t>(line.colour);
                 r.boxText = line.boxText;
-                r.boxRect = {1, 2, 30, 40};
-                r.boxFillColor = 7;
-                r.boxFrameColor = 8;
-                r.boxTextColor = 9;
+                r.boxRect = {by, 2 * by, 30 + by, 40 + by};
+                r.boxFillColor = line.colour + 200;
+                r.boxFrameColor = line.colour + 300;
+                r.boxTextColor = line.colour + 400;
             }
             r.layer = line.layer;
             out.push_back(r);
@@ -521,15 +592,23 @@
         // Back to the same starting lines, so that the single message has old lines to replace and
         // the label font has the same past as in the reference run.
         addEach(test.before);
-        const std::vector<ChartLinkRecord> after = records(test.after);
-        // The answer is 1 even when lines to a deleted item are dropped from the set. A count of 0
-        // without an array is valid and leaves no lines.
-        EXPECT_EQ(Send(CCM_SETLINKS, after.size(), after.empty() ? nullptr : after.data()), 1);
-        EXPECT_EQ(DescribeLinks(Window(), items), expected);
+        const std::string expectedBack = DescribeLinks(Window(), items);
+        const std::vector<ChartLinkRecord> after = records(test.after), back = records(test.before);
+        // The first message replaces lines added one by one, the second the lines of the first.
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(testing::Message() << "message " << time);
+            // The answer is 1 even when lines to a deleted item are dropped from the set. A count
+            // of 0 without an array is valid and leaves no lines.
+            EXPECT_EQ(Send(CCM_SETLINKS, after.size(), after.empty() ? nullptr : after.data()), 1);
+            EXPECT_EQ(DescribeLinks(Window(), items), expected);
+        }
         // Removing C's links uses what the chart keeps for the item, so this shows that those
         // links still work after the batch and do not merely look right.
         Send(CCM_REMOVEITEMLINKS, 1, onlyC);
         EXPECT_EQ(DescribeLinks(Window(), items), expectedWithoutC);
+        // The way back, in one message over what is left without C's lines.
+        EXPECT_EQ(Send(CCM_SETLINKS, back.size(), back.empty() ? nullptr : back.data()), 1);
+        EXPECT_EQ(DescribeLinks(Window(), items), expectedBack);
     }
     // A count without an array and a negative count are refused and change nothing.
     addEach(three);
